Scalar JOHAP92 to UCS-2LE conversion slows down when the output buffer is smaller than twice the input. Text made of two-byte characters, with a buffer of exactly the size it needs, gets the fast loop for only the first half, and the rest is converted one character at a time. Such input should stay fast nearly to its end, with the same results and stop reasons.

`convert_characters` computes `sure` once, as the smaller of `inlen` and half the free room, and passes it to `convert_with_room`, which needs no room check per character. After that single call, everything left goes to the loop that takes one character at a time and compares the room with 2 for each of them. The estimate behind `sure` is two output bytes per input byte. That is exact for ASCII, but twice too much for a two-byte character, which also becomes a single two-byte unit. On text of two-byte characters the first call therefore uses only half of the room it was granted, and the code never looks at the other half again as a whole.

Take 4096 input bytes holding 2048 valid two-byte characters, none of them a stop, with `outlen` also 4096. Today `sure` is 2048, so the fast call converts 1024 characters and the other 1024 go through the slow loop. If `sure` is computed again from what is left, it becomes 1024, then 512, and so on down to 2. That makes eleven fast calls, after which a single character remains for the slow loop. Both ways end with 4096 bytes consumed and 4096 produced.

I will recompute `sure` from `inlen - c.i` and the remaining room, and repeat the fast call while `sure` is at least 2. Another way would be to check the room inside `convert_with_room`, but that puts a comparison on every character, including the case where the buffer is large enough and none is needed. Recomputing costs a subtraction, a division by two and a minimum per pass, and the number of passes grows only with the logarithm of the input length. With ample room there is one main pass, and at most one input byte is left for the slow loop.

The limit of 2 is what makes the repetition end. `convert_with_room` returns `input_end` without progress if `end` cuts the first character, which can happen when only one byte is offered. With two bytes, the first character is whole, so the call either consumes it or returns a different reason, and that reason goes straight back to the caller. The new loop depends on this property, so I will state it in the comment on `convert_with_room`. When the loop ends, fewer than two input bytes or fewer than four output bytes remain, so at most one more character can be converted. The existing slow loop still decides between `room` and `input_end` there.

Tests should compare `consumed`, `produced` and `why` for every `outlen` from 0 to twice the input length, on pure ASCII, pure two-byte and mixed text. They should also include input that ends in a lone lead byte, and a stop character or an unmapped code placed in the second half of a tightly sized buffer, because the fast call now reaches those positions.

@@ -25,7 +25,9 @@
 }
 
 // Characters up to input byte `end`, each surely with room; stops before the
-// first it does not take, and before one that `end` cuts (input_end).
+// first it does not take, and before one that `end` cuts (input_end). Given
+// two bytes or more up to `end`, it therefore takes at least one character or
+// returns another reason than input_end.
 template <bool with_stops>
 run_stop convert_with_room(cursor &c, size_t end) {
     const unsigned char *const in = c.r.in;
@@ -60,11 +62,21 @@
 template <bool with_stops>
 run_result convert_characters(cursor &c) {
     const size_t inlen = c.r.inlen;
-    // Every byte of input gives at most two bytes of output.
-    const size_t sure = std::min(inlen, (c.r.outlen - c.o) / 2);
-    if (const run_stop why = convert_with_room<with_stops>(c, sure); why != run_stop::input_end)
-        return {c.i, c.o, 0, why};
-    // Past what the room surely holds: one character at a time.
+    // Every byte of input gives at most two bytes of output, so as many bytes
+    // of input as half the room surely fit. A two-byte character uses only
+    // half of the room counted for it; what such characters leave over is
+    // counted again, until it is surely enough for less than two bytes of
+    // input, which need not hold a whole character.
+    for (;;) {
+        const size_t sure = std::min(inlen - c.i, (c.r.outlen - c.o) / 2);
+        if (sure < 2)
+            break;
+        if (const run_stop why = convert_with_room<with_stops>(c, c.i + sure);
+            why != run_stop::input_end)
+            return {c.i, c.o, 0, why};
+    }
+    // Less than two bytes of input or less than four of room are left: at
+    // most one more character, with the room checked for it.
     while (c.i < inlen) {
         if (c.r.outlen - c.o < 2)
             return {c.i, c.o, 0, run_stop::room};
